The checker can render, save state, compare block sizes and show the editor only at settings fixed in its code, so the Windows and Linux builds are never held side by side at, say, another level. Let process, save-state, longer-blocks and show-editor take NAME=VALUE arguments after their own, setting parameters by shown name to a value from 0 to 1 and overriding the command's own settings. A malformed argument or unknown name should give a message and a failing exit status. Also add a `parameters` command that prints each parameter's name, value and text. Existing command lines must behave as before.

The tool exists to compare two builds of the same plug-in, but the caller has almost no say in what state the plug-in is in. The process command takes on or off and passes it to the parameter named Enabled. The save-state command writes 0 to Enabled and 0.625 to Level. The longer-blocks and show-editor commands load the bundle and use it exactly as it comes up. Any difference between the builds that appears only at another level goes unseen by these commands.

The cause is simply that the values are literals in the program and the argument counts are exact. Take `BUNDLE process 48000 on OUT.raw Level=0.625`. That is six arguments, and the process branch requires `args.size() == 5`, so no branch accepts it. The run ends at the usage message with exit status 2, and nothing is rendered.

I considered one extra LEVEL argument for process. It would be shorter, but it would cover a single parameter in a single command, and the next parameter would need yet another positional argument. The lookup I need already exists: `parameter` finds a hosted parameter by the name it shows, and both process and save-state use it. A generic NAME=VALUE form built on that lookup serves four commands with one piece of code, and it needs no knowledge of which parameters the plug-in has.

The value is the normalised one, from 0 to 1, because that is what `setValueNotifyingHost` takes and what the literals already are. Accepting text such as "+6 dB" would be friendlier, but it would make the input depend on how each build parses its own text, which is one of the things that could differ between the builds. A plain number puts the same request to both.

A normalised number is hard to read on its own, though: nobody guesses that 0.625 is +6 dB without the comment next to it. So I also want a parameters command that prints each parameter as NAME=VALUE, followed by the plug-in's own text for that value in brackets. Because it accepts settings too, `BUNDLE parameters Level=0.625` shows what the plug-in calls that position. Its output is also something that can be compared between the two builds.

Settings begin at a fixed index after each command's own arguments, and I do not pick them out by looking for an equals sign. An output path may itself contain one, and `process 48000 on gain=1.raw` must still write to that file. With the index approach the fifth argument is always the path and the settings start at the sixth. The existing command lines leave the settings list empty, so the loop over it does nothing and they run as they do today.

Within a setting I split at the last equals sign. A number never contains one, while a parameter's name could. `fromLastOccurrenceOf` returns the whole string when there is no match, so a bare `0.5` would look like a valid value. That is why the presence of the equals sign needs its own check.

Number parsing deserves some care. `getFloatValue` returns 0 for text that is not a number, so `Level=loud` would silently render at the bottom of the range, and the comparison would look meaningful when it is not. I read the value through a string stream in the classic locale and require that the stream is then at its end. `Level=0.625` gives 0.625, while `Level=loud`, `Level=0.5dB`, `Level=` and `Level=1.5` are all refused. Both ends of the range, 0 and 1, are accepted.

Order matters where a command already sets something. In process the on or off argument goes first and the settings follow, so `Enabled=0` after `on` leaves the power off. In save-state the fixed 0 and 0.625 come first, so `Level=0.25` saves with the power off and the level at 0.25. If the same name appears twice, the later one wins, because each is applied in turn.

The longer-blocks command needs the most attention, because it loads two instances for each case: one produces the expected audio in blocks of the prepared size, and the other takes the longer block. If only one of them received the settings, the check would report differences that have nothing to do with block length. Both loads therefore go through the same overload of `load`, which applies the settings and yields no instance when one is refused. The existing null handling then turns that into exit status 1.

The same overload suits show-editor and the parameters command, which set nothing themselves. The process and save-state commands call `applySettings` directly, because their own values have to come first. In both, a refusal returns before any output file is written, so a mistyped name cannot leave a fresh file that looks like a valid result.

One visible difference is the exit status for surplus arguments. Today `BUNDLE save-state OUT.bin extra` reaches the usage message and returns 2. Afterwards the extra argument is read as a setting, is refused with a message that quotes it, and the run returns 1. That is more helpful to the person typing, and both are failures to a script. I leave restore-state alone: it is there to show what a saved state brings back, and overriding parameters would blur that answer.

The opening comment is the usage text that the error message points to, so it has to describe the new form and the new command. It should also say that settings are applied after the command's own power and level; otherwise the description of save-state would read as if +6 dB were fixed whatever follows it.

To check this, I would first run each of the four commands without settings and confirm the results match today's. Then process with `on` and `Enabled=0` should match process with `off`, and save-state with `Level=0.625` should match plain save-state, since both pairs end at the same values. An unknown name should give status 1 and leave the output path untouched. Finally, longer-blocks with a level setting should probably still pass, though that depends on the plug-in and still has to be checked by running it.

@@ -14,17 +14,77 @@
 //       every sample is the same
 //   morvent-plugin-check BUNDLE show-editor SECONDS
 //       the editor in a window at (40, 40) of the screen, for a while
+//   morvent-plugin-check BUNDLE parameters
+//       each parameter as NAME=VALUE, with the text the plug-in shows for it
 //   morvent-plugin-check compare A.raw B.raw TOLERANCE
 //       exit status 0 when every sample differs by at most TOLERANCE
+//
+// process, save-state, longer-blocks, show-editor and parameters take any
+// number of NAME=VALUE arguments after their own. Each sets the parameter that
+// shows NAME to VALUE, a number from 0 to 1 as the host sees it. They are
+// applied in order, after the power and level a command sets itself, so
+//   morvent-plugin-check BUNDLE process 48000 on OUT.raw Level=0.625
+// renders the test signal with the level at +6 dB.
 
 #include "HostedProcessing.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
+// The number a setting's VALUE spells, or -1 unless the whole of the text is a
+// number from 0 to 1.
+float settingValue (const juce::String& text)
+{
+    std::istringstream in (text.toStdString());
+    in.imbue (std::locale::classic());
+
+    float value = 0.0f;
+    const bool whole = (in >> value) && in.peek() == std::char_traits<char>::eof();
+
+    return whole && value >= 0.0f && value <= 1.0f ? value : -1.0f;
+}
+
+// Sets parameters from NAME=VALUE arguments, in their order. Stops at the first
+// that is malformed or names no parameter, with a message, and returns false.
+bool applySettings (juce::AudioPluginInstance& instance, const juce::StringArray& settings)
+{
+    for (const auto& setting : settings)
+    {
+        const auto name = setting.upToLastOccurrenceOf ("=", false, false);
+        const auto value = settingValue (setting.fromLastOccurrenceOf ("=", false, false));
+
+        if (! setting.containsChar ('=') || value < 0.0f)
+        {
+            std::cerr << "not NAME=VALUE with a value from 0 to 1: " << setting << "\n";
+            return false;
+        }
+
+        auto* target = parameter (instance, name);
+        if (target == nullptr)
+        {
+            std::cerr << "no parameter named " << name << "\n";
+            return false;
+        }
+
+        target->setValueNotifyingHost (value);
+    }
+
+    return true;
+}
+
+// The arguments from an index on: the settings after a command's own arguments.
+juce::StringArray argumentsFrom (const juce::StringArray& args, int first)
+{
+    auto rest = args;
+    rest.removeRange (0, first);
+    return rest;
+}
+
 std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& bundle, double rate)
 {
     juce::VST3PluginFormat format;
@@ -62,7 +122,7 @@
     return buffer;
 }
 
-int process (const juce::String& bundle, double rate, bool on, const juce::File& out)
+int process (const juce::String& bundle, double rate, bool on, const juce::File& out, const juce::StringArray& settings)
 {
     auto instance = load (bundle, rate);
     if (instance == nullptr)
@@ -70,6 +130,9 @@
 
     if (auto* enabled = parameter (*instance, "Enabled"))
         enabled->setValueNotifyingHost (on ? 1.0f : 0.0f);
+
+    if (! applySettings (*instance, settings))
+        return 1;
 
     const auto audio = processInBlocks (*instance, testSignal (rate), rate);
 
@@ -80,7 +143,19 @@
     return out.replaceWithData (data.getData(), data.getDataSize()) ? 0 : 1;
 }
 
-int longerBlocks (const juce::String& bundle)
+// The plug-in with the settings applied, or none when one of them is refused.
+std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& bundle, double rate,
+                                                 const juce::StringArray& settings)
+{
+    auto instance = load (bundle, rate);
+
+    if (instance != nullptr && ! applySettings (*instance, settings))
+        instance.reset();
+
+    return instance;
+}
+
+int longerBlocks (const juce::String& bundle, const juce::StringArray& settings)
 {
     auto failures = 0;
 
@@ -90,11 +165,11 @@
             const auto input = testSignal (48000.0);
             const auto expected = [&]
             {
-                auto instance = load (bundle, 48000.0);
+                auto instance = load (bundle, 48000.0, settings);
                 return instance != nullptr ? processInBlocks (*instance, input, 48000.0, prepared) : juce::AudioBuffer<float>();
             }();
 
-            auto instance = load (bundle, 48000.0);
+            auto instance = load (bundle, 48000.0, settings);
             if (instance == nullptr || expected.getNumSamples() != input.getNumSamples())
                 return 1;
 
@@ -131,9 +206,26 @@
     return out.replaceWithData (state.getData(), state.getSize()) ? 0 : 1;
 }
 
-int showEditor (const juce::String& bundle, double seconds)
-{
-    auto instance = load (bundle, 48000.0);
+// Prints each parameter in the form a setting takes, then the plug-in's own
+// text for the value.
+int listParameters (const juce::String& bundle, const juce::StringArray& settings)
+{
+    auto instance = load (bundle, 48000.0, settings);
+    if (instance == nullptr)
+        return 1;
+
+    for (auto* p : instance->getParameters())
+    {
+        const auto shown = (p->getText (p->getValue(), 64) + " " + p->getLabel()).trim();
+        std::cout << p->getName (64) << "=" << p->getValue() << " (" << shown << ")\n";
+    }
+
+    return 0;
+}
+
+int showEditor (const juce::String& bundle, double seconds, const juce::StringArray& settings)
+{
+    auto instance = load (bundle, 48000.0, settings);
     if (instance == nullptr)
         return 1;
 
@@ -183,16 +275,19 @@
     if (args.size() == 4 && args[0] == "compare")
         return compare (juce::File (args[1]), juce::File (args[2]), args[3].getFloatValue());
 
-    if (args.size() == 5 && args[1] == "process")
-        return process (args[0], args[2].getDoubleValue(), args[3] == "on", juce::File (args[4]));
-
-    if (args.size() == 3 && args[1] == "save-state")
+    if (args.size() >= 5 && args[1] == "process")
+        return process (args[0], args[2].getDoubleValue(), args[3] == "on", juce::File (args[4]),
+                        argumentsFrom (args, 5));
+
+    if (args.size() >= 3 && args[1] == "save-state")
     {
         auto instance = load (args[0], 48000.0);
         if (instance == nullptr)
             return 1;
         parameter (*instance, "Enabled")->setValueNotifyingHost (0.0f);
         parameter (*instance, "Level")->setValueNotifyingHost (0.625f); // +6 dB
+        if (! applySettings (*instance, argumentsFrom (args, 3)))
+            return 1;
         return saveState (*instance, juce::File (args[2]));
     }
 
@@ -208,11 +303,14 @@
         return saveState (*instance, juce::File (args[3]));
     }
 
-    if (args.size() == 2 && args[1] == "longer-blocks")
-        return longerBlocks (args[0]);
-
-    if (args.size() == 3 && args[1] == "show-editor")
-        return showEditor (args[0], args[2].getDoubleValue());
+    if (args.size() >= 2 && args[1] == "longer-blocks")
+        return longerBlocks (args[0], argumentsFrom (args, 2));
+
+    if (args.size() >= 3 && args[1] == "show-editor")
+        return showEditor (args[0], args[2].getDoubleValue(), argumentsFrom (args, 3));
+
+    if (args.size() >= 2 && args[1] == "parameters")
+        return listParameters (args[0], argumentsFrom (args, 2));
 
     std::cerr << "usage: see the opening of PluginCheck.cpp\n";
     return 2;
